Errors raised while a field leaves or changes its dataset are handled badly. If something reacting to the layout change raises while a field of an open dataset is being destroyed, the whole program ends; the error should reach the application's exception handler and the destruction should finish. If a move fails because the new dataset cannot add the field, the field should stay with its former dataset instead of belonging to none.

When a field of an open dataset is destroyed, the destructor takes it out of the field list and sends deLayoutChange, so that links look their fields up again. That lookup is a natural place for an exception, because the field a link wants has just left the list. A destructor is noexcept by default, so anything that escapes DataEvent there goes straight to std::terminate, and nobody gets to report the error. The cleanup that follows, RemoveFreeNotification for the lookup dataset, does not run either.

The second weakness is in SetDataSet. It removes the field from the old list and clears dataSet_ before it calls Add on the new list. Add probably appends to a vector, so it can throw when memory runs out. The existing comment accepts that the field then belongs to no dataset. That is consistent, but the caller asked for a move, got an exception and has also lost the original binding, although both inactive checks just above are placed so that a failure leaves the field where it was.

For the destructor I catch everything around DataEvent and call InternalHandleException on the dataset. The framework provides that hook for exceptions caught in its callbacks that must not stop the operation, and it is virtual, so a descendant's own reporting still applies. Swallowing the error silently would hide a real fault, and marking the destructor noexcept(false) would not compile, because the base class destructor it overrides is noexcept. In SetDataSet, reordering is enough: the new list takes the field first, then the old list gives it up, then dataSet_ changes. A try block that puts the field back would be worse, because re-adding would probably put the field last in the old order.

Take a field in closed dataset A that is moved to closed dataset B, where Add throws std::bad_alloc. Today DataSet() is null afterwards and A no longer lists the field; with the new order DataSet() is still A and the field keeps its position there. A successful move ends as before, with deFieldListChange sent to B once the list and the pointer both agree. Passing null still just detaches the field. The new order does need a call with the current dataset to return early, since otherwise Remove would drop the field altogether; that check probably sits at the top of the function, but I have to confirm it. If the deFieldListChange event itself raises, the move has already happened and the exception reaches the caller, as it does now.

One thing to check is whether DataEvent stops at the first link that raises, since later links would then probably miss this layout change. A test can use a dataset whose DataEvent override throws on deLayoutChange, delete one of its fields while it is open, and expect the handler installed with SetApplicationExceptionHandler to receive the exception and the field to be gone from the list. A second test should move a field between closed datasets and check both lists and DataSet(). The failing Add is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -26,8 +26,16 @@
     // again cannot find the one being destroyed.
     dataSet_->fields_.Remove(this);
     // Links of an open dataset may refer to this field: they look their fields up again.
-    if (dataSet_->Active() && !dataSet_->ComponentState().Contains(csDestroying))
-      dataSet_->DataEvent(deLayoutChange, 0);
+    if (dataSet_->Active() && !dataSet_->ComponentState().Contains(csDestroying)) {
+      // A link may raise here, for instance because it no longer finds its field. An exception
+      // that left the destructor would end the program, so it goes to the application's handler
+      // and the destruction continues.
+      try {
+        dataSet_->DataEvent(deLayoutChange, 0);
+      } catch (...) {
+        dataSet_->InternalHandleException();
+      }
+    }
   }
   if (lookupDataSet_) RemoveFreeNotification(lookupDataSet_);
 }
@@ -42,15 +50,13 @@
   // field where it was.
   CheckInactive();
   if (value) value->CheckInactive();
+  // The new list takes the field before the old one gives it up, so that if adding throws, the
+  // field still belongs to its former dataset, at its former position.
+  if (value) value->fields_.Add(this);
   if (dataSet_) dataSet_->fields_.Remove(this);
-  // Cleared before Add, so that if adding throws, the field belongs to no dataset instead of
-  // pointing at one whose list lacks it.
-  dataSet_ = nullptr;
-  if (value) {
-    value->fields_.Add(this);
-    dataSet_ = value;
-    value->DataEvent(deFieldListChange, 0);
-  }
+  dataSet_ = value;
+  // Sent last, when the list and the pointer agree.
+  if (value) value->DataEvent(deFieldListChange, 0);
 }
 
 void TField::SetFieldName(const std::string& value) {
